The carnê PDF benchmarks measure size and time per slip only for PDFs of 200 slips. At that length, whatever a PDF stores once is spread so thin that it hardly shows, yet a booklet of one year has 12 coupons and carries the same fixed cost. Please also measure the tenant's booklet and the lot booklet at 12 coupons, with figures per slip that are right for that length and PDFs that can be kept beside the long ones. The existing benchmarks keep their names, file names and figures, and the 3 KB target still refers to 200 slips.

The gap is in what the counters can show. `medir` divides the file size by `Boletos`, which is 200, so a cost that a PDF pays once reaches `kB_por_boleto` divided by 200. A fixed 20 KB is 0.1 KB a slip there and over 1.6 KB a slip in a booklet of 12. A change that doubles this fixed part is nearly invisible today, although it would be the largest part of a short booklet.

The fixed part is real for these reports. The tenant's booklet carries the agency's logo, and the report engine is meant to store a repeated logo once in the PDF. Embedded fonts probably behave the same way. A booklet of 12 monthly coupons is the natural second size, because rents and lot instalments both fall due once a month and a year is a plausible print.

The first obstacle is that the number of slips is not an input of `medir`. `SetItemsProcessed`, `kB_por_boleto` and `ms_por_boleto` all use the constant `Boletos`, and the comment above it says outright that a benchmark with another number of slips would report wrong figures per slip. Calling `medir` with a shorter booklet as things stand would therefore produce believable but false numbers.

An example shows the size of the error. Suppose that a 12-coupon PDF has 60,000 bytes. `pdf_kB` is 58.6, but the present division by 200 gives a `kB_por_boleto` of about 0.29. Dividing by 12 gives about 4.88. The first figure looks far below the 3 KB target and the second is above it, so the divisor decides what a reader concludes.

I give `medir` a last parameter, `boletos`, and use it in those three places. It defaults to `Boletos`, so a benchmark that makes 200 slips keeps its call and gets the same arithmetic as now. With 614,400 bytes and the default, `kB_por_boleto` is still 600 / 200 = 3. The two short benchmarks pass `int(c.cupons.size())` instead of repeating the constant, so their divisor comes from the coupons that are actually printed.

I considered turning the size into a Google Benchmark argument with `Arg(12)` and `Arg(200)`. That reads well, but the library appends the argument to the benchmark's name, so `BM_CarneLocatario200` would no longer be reported under its present name. Anyone who filters by name or compares saved results would lose the link. Separate functions, `BM_CarneLocatario12` and `BM_CarneLote12`, follow the naming that is already here and leave the old names alone.

An environment variable for the number of slips is the other option the code suggests, since `NIVO_BENCH_PASTA` already works that way. I reject it because the functions have 200 in their names, and a run with another value would be mislabelled. It would also take two runs to see both sizes, whereas the comparison between them is the point.

The two booklets need different treatment on the data side. `apoiobench::carneDeAluguel` already takes the number of coupons, so the short tenant benchmark just calls it with `BoletosAno`. The lot booklet is filled inside `BM_CarneLote200`, with `Boletos` both in the loop bound and in the instalment text. I move that filling into `carneDeLote(int boletos)`, which both lot benchmarks call, rather than copy the fields and the key rule.

The instalment text is easy to miss. It is built as `"%1/%2"` with `Boletos` as the second number, so changing only the loop bound would print "12/200" on the last coupon of a booklet of 12. With the parameter in both places, the last coupon says "12/12", while the 200-slip booklet still ends in "200/200".

The key rule needs no adjustment. The loop gives a long key to every fifth slip, so a booklet of 12 has two of them, slips 5 and 10, and ten short ones. Both kinds of bar code are therefore still in the file. The mix is 2 in 12 instead of 40 in 200, which is slightly fewer long keys, and I accept that because the alternative is a second rule for the data.

Three rounds are few for a PDF with so little in it, because one slow round would weigh heavily on the mean. I derive `RodadasAno` as `3 * Boletos / BoletosAno`, which is 50, so each short benchmark times 600 slips, as three rounds of 200 do. If the 50 rounds took 1,500 ms in total, that would be 30 ms a PDF and 2.5 ms a slip with the new divisor. The present divisor would give 0.15 ms.

Every benchmark needs its own file name. `medir` writes to the path it gets from `caminhoPdf`, so sharing `carne-lote.pdf` would let the short booklet overwrite the long one in a folder that is kept for a look. The new names are `carne-locatario-12.pdf` and `carne-lote-12.pdf`, and someone who sets `NIVO_BENCH_PASTA` will find these two extra files. A full run also does more work, about 1,200 additional slips.

With two sizes, a reader can separate the fixed cost from the cost of a slip. If the long PDF has 600 KB and the short one 60 KB, the 188 slips between them cost 540 KB, or about 2.87 KB each, and roughly 25.5 KB is fixed. This is an estimate, since the two files do not have exactly the same mix of coupons and the tenant's name differs. I leave the subtraction to the reader, because a counter for it would make one benchmark depend on another having run. The dot-matrix print stays at one size: it prints a range of slips, not a year's booklet.

The comments need care too. The target must be tied to 200 slips, or the short figures will look like failures, and the worked examples in `medir` are only true for 200, so they should say so. A check should confirm that for each short booklet `kB_por_boleto` times 12 equals `pdf_kB`, and that the 200-slip benchmarks still divide by 200. It should also confirm that the last lot coupon reads "12/12" in the short PDF and "200/200" in the long one. I set no limit on the short sizes, because nothing here says what a good value is.

@@ -2,6 +2,9 @@
 // Code 128 on every coupon), the lot booklet (EAN-13 or Code 128 on every
 // coupon) and the billing form's dot-matrix print, 200 slips each in one PDF.
 // Target: at most 3 KB a slip. Reports the bytes and the time a slip.
+// The two booklets are also measured with 12 coupons, one year: there what a
+// PDF stores once, such as the logo, is shared by few slips and shows in the
+// figures. The target is for the PDFs of 200.
 //   build/bench/bench_carnes_pdf
 #include "bench/apoio_carne.h"
 #include "cobranca/boletos/matricial_relatorios.h"
@@ -22,13 +25,19 @@
 
 namespace {
 
-// Times the building and writing of three PDFs of 200 slips and reports size and time per slip.
+// Times the building and writing of three PDFs of 200 slips and of two booklets of 12, and reports
+// size and time per slip.
 // Each benchmark prepares its data once and hands medir a function that builds the report, so the
 // timed part covers the report and its PDF but not the data. medir gets the output path from
-// caminhoPdf and reads the file's size after the loop. Boletos is both the number of slips made
-// and the divisor of the counters, so a benchmark with another number of slips would report wrong
-// figures per slip.
+// caminhoPdf and reads the file's size after the loop. Its last argument is the divisor of the
+// counters and must be the number of slips in the report: a benchmark that leaves it out must make
+// Boletos slips, and one with another number passes the size of its coupon list.
 constexpr int Boletos = 200;
+// A booklet of one year, one coupon a month.
+constexpr int BoletosAno = 12;
+// The rounds of a short booklet: 50, so that it times as many slips (600) as 3 rounds of 200 do. A
+// single slow round then weighs little on the mean.
+constexpr int RodadasAno = 3 * Boletos / BoletosAno;
 const QDateTime Agora(QDate(2025, 6, 16), QTime(9, 30));
 
 // The PDFs are kept for a look when NIVO_BENCH_PASTA names a folder.
@@ -41,9 +50,10 @@
     return pasta.isEmpty() ? d.filePath(nome) : pasta + u'/' + nome;
 }
 
-// Writes the report's PDF once per iteration and reports bytes and time a slip.
+// Writes the report's PDF once per iteration and reports bytes and time a slip, for a report of
+// `boletos` slips.
 void medir(benchmark::State& state, const std::function<std::unique_ptr<relatorio::Relatorio>()>& montar,
-           const QString& nome)
+           const QString& nome, int boletos = Boletos)
 {
     const QString caminho = caminhoPdf(nome);
     double somaMs = 0;
@@ -63,13 +73,14 @@
     }
     // Each round overwrites the same path, so this is the size of the last PDF written.
     const double bytes = double(QFileInfo(caminho).size());
-    state.SetItemsProcessed(state.iterations() * Boletos);
-    // A file of 614,400 bytes gives 600 in pdf_kB and 3 here, which is just the target.
-    state.counters["kB_por_boleto"] = bytes / 1024.0 / Boletos;
-    // Divides by rounds and then by slips: 1,200 ms over 3 rounds is 400 ms a PDF and 2 ms a slip.
-    // The lower bound of 1 keeps the division from zero.
+    state.SetItemsProcessed(state.iterations() * boletos);
+    // With 200 slips, a file of 614,400 bytes gives 600 in pdf_kB and 3 here, which is just the
+    // target. With 12 slips, 3 here is a file of 36,864 bytes.
+    state.counters["kB_por_boleto"] = bytes / 1024.0 / boletos;
+    // Divides by rounds and then by slips: with 200 slips, 1,200 ms over 3 rounds is 400 ms a PDF
+    // and 2 ms a slip. The lower bound of 1 keeps the division from zero.
     state.counters["ms_por_boleto"] =
-        somaMs / double(std::max<benchmark::IterationCount>(1, state.iterations())) / Boletos;
+        somaMs / double(std::max<benchmark::IterationCount>(1, state.iterations())) / boletos;
     state.counters["pdf_kB"] = bytes / 1024.0;
 }
 
@@ -84,7 +95,20 @@
 }
 BENCHMARK(BM_CarneLocatario200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CarneLote200(benchmark::State& state)
+// The tenant's booklet of one year. It has a file of its own, so that a kept folder holds both
+// sizes.
+void BM_CarneLocatario12(benchmark::State& state)
+{
+    carnes::Carne c = apoiobench::carneDeAluguel(BoletosAno, QStringLiteral("Locatário de um ano"));
+    c.locatario = true;
+    medir(
+        state, [&] { return carnes::relatorioCarne(c, Agora); }, QStringLiteral("carne-locatario-12.pdf"),
+        int(c.cupons.size()));
+}
+BENCHMARK(BM_CarneLocatario12)->Unit(benchmark::kMillisecond)->Iterations(RodadasAno);
+
+// A lot booklet of `boletos` monthly instalments from January 2025.
+carnelote::CarneLote carneDeLote(int boletos)
 {
     carnelote::CarneLote c;
     c.localPagamento = QStringLiteral("Imobiliária Horizonte");
@@ -94,7 +118,7 @@
     c.bairro = QStringLiteral("Setor Sul");
     c.cidade = QStringLiteral("Goiânia");
     c.instrucoes = QStringLiteral("{\\rtf1\\ansi Não receber após 30 dias do vencimento.}");
-    for (int k = 1; k <= Boletos; ++k) {
+    for (int k = 1; k <= boletos; ++k) {
         // Most keys fit an EAN-13; every fifth is long enough for a Code 128.
         const QString chave =
             k % 5 ? QStringLiteral("3457%1").arg(k) : QStringLiteral("34570000000%1").arg(k, 4, 10, QChar(u'0'));
@@ -102,13 +126,30 @@
         // 13 of an EAN-13. Due dates advance one month per slip, and the amount grows by one
         // centavo, from 850.01 on.
         c.cupons.push_back({k, QDate(2025, 1, 10).addMonths(k - 1), Currency::fromCentavos(85000 + k),
-                            QStringLiteral("B"), QStringLiteral("7"), QStringLiteral("%1/%2").arg(k).arg(Boletos),
+                            QStringLiteral("B"), QStringLiteral("7"), QStringLiteral("%1/%2").arg(k).arg(boletos),
                             chave});
     }
+    return c;
+}
+
+void BM_CarneLote200(benchmark::State& state)
+{
+    const carnelote::CarneLote c = carneDeLote(Boletos);
     medir(
         state, [&] { return carnelote::relatorioCarneLote(c, Agora); }, QStringLiteral("carne-lote.pdf"));
 }
 BENCHMARK(BM_CarneLote200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lot booklet of one year: slips 5 and 10 have the long key, so both kinds of bar code are in
+// it too.
+void BM_CarneLote12(benchmark::State& state)
+{
+    const carnelote::CarneLote c = carneDeLote(BoletosAno);
+    medir(
+        state, [&] { return carnelote::relatorioCarneLote(c, Agora); }, QStringLiteral("carne-lote-12.pdf"),
+        int(c.cupons.size()));
+}
+BENCHMARK(BM_CarneLote12)->Unit(benchmark::kMillisecond)->Iterations(RodadasAno);
 
 void BM_Matricial200(benchmark::State& state)
 {
